The sign-in tests send the callback listener either short request heads of a hundred-odd bytes or one oversized head that must be refused. Nothing covers the range between, although a real browser may attach long headers to the redirect, cookies for example. A listener that gave up well below its documented 8 KiB limit would still pass. Please cover long heads that stay under the limit: they should be read in full, get the normal page and complete a sign-in, even when they arrive in several parts. The oversized case should follow the published limit instead of its own number.

The callback listener has a documented maximum for a request head, the public constant requestHeadLimitBytes, which is 8192. The tests only look at the far side of it. The request stored in huge carries a filler of 9000 characters and must be answered with 431. The normal callbacks come from callbackRequest, which writes a request line and three short headers. For a query such as code=far&scope=openid that makes 101 bytes, blank line included.

The gap is therefore between roughly a hundred bytes and the limit. Suppose the listener refused everything above 4096 bytes. The request in huge would still get its 431, and a 101-byte callback would still get its page, so these checks would not notice the change. A user would, because a browser sends every cookie that it holds for the local host, whichever port set it. Someone who runs other local web tools can easily have a redirect with several kilobytes of headers.

What I need first is a way to ask for a callback of a known size. The request in huge is assembled by hand, and its total length depends on the lengths of the code and the state, so nobody can read off how far past the limit it is. I prefer to give callbackRequest an optional second argument, headBytes, that pads the head to exactly that many bytes with one filler header. A separate builder would repeat the request line and the headers, and the two copies could drift apart. With the default of 0 the text is the same as today, so existing calls need no attention.

The arithmetic has to count every byte around the filler. For the query above, the request line and the headers take 99 bytes, the filler header's name with its colon and space takes 10, and the two line ends after the filler take 4. A request for 8192 bytes therefore gets 8079 filler characters. If the wanted size is smaller than the 113 fixed bytes, no exact padding is possible and the plain head is returned. To keep that fallback from hiding a mistake, the new test asserts the size of each of its first three padded heads before it sends it.

Splitting also matters. A head of 8000 bytes probably comes from a browser in more than one read, and the listener has to gather it up to the blank line. The present helper oneByteAtATime cannot do this for a long head: with the pause of 1 ms between writes, 8000 writes would need at least eight seconds, while the default limit for one connection is 5000 ms. I therefore generalise it to inPiecesOf, which takes the piece size. With size 1 it yields the same pieces as before, so the byte-by-byte callback keeps its meaning, and with size 1000 an 8000-byte head becomes eight pieces.

The new test uses a single run. It first sends heads of 1024, 4096 and 8000 bytes whose state is other. Such a callback gets the failure page and leaves the run waiting, so several sizes can be tried without starting a manager for each. The failure page is the useful signal here, because a head judged too large would get 431 instead. Comparing the whole answer with buildReplyFor shows that the listener read the head and then decided on its content.

After that the same code goes out with the right state, in a head of 8000 bytes cut into pieces. This must give the success page, the status 0 with the request id 8, stored credentials and exactly one authorization_code grant. Before it, the grant count has to be 0, which shows that the three earlier callbacks did not use the code up. The code must belong to the client that the exchange presents, so the test takes that id from GetClientCredentials.

I deliberately stay 192 bytes below the limit in the listener test. The documentation says at most 8 KiB, but it does not say whether the blank line counts, and I do not want the test to settle that by accident. For the same reason the oversized request becomes requestHeadLimitBytes plus 1000, which is 9192 bytes in total. That is clearly past the limit under either reading, it is close to the present size, and it moves along if the constant ever changes.

The parsing table deserves one row of its own, because getCodeParameter takes the head as text and needs no socket. A callback padded to 8192 bytes must still yield far as its code. If the live test fails while this row passes, the fault is probably in reading from the connection and not in parsing.

No production code has to change for this, since the documented limit already promises the behaviour. The cost in time should be small: the long callback has eight pauses of 1 ms, and the other heads go out in one write each. The check for 431 stays as strict as it is, and the checks around it stay in place.

@@ -80,19 +80,29 @@
     return answer.get();
 }
 
-std::string callbackRequest (const std::string& query)
+/** A callback's request head; a filler header pads it to exactly headBytes (blank line included) when that is large enough to hold one. */
+std::string callbackRequest (const std::string& query, int headBytes = 0)
 {
     // The query goes in as it stands, so the caller must escape whatever would end the target,
     // such as a space.
-    return "GET /callback?" + query + " HTTP/1.1\r\nHost: localhost:4342\r\nUser-Agent: test\r\nAccept: */*\r\n\r\n";
-}
-
-std::vector<std::string> oneByteAtATime (const std::string& text)
+    const auto lines = "GET /callback?" + query + " HTTP/1.1\r\nHost: localhost:4342\r\nUser-Agent: test\r\nAccept: */*\r\n";
+    const std::string fillerName = "X-Filler: ";
+    // The 4 are the line end of the filler header and the blank line.
+    const auto fixedBytes = lines.size() + fillerName.size() + 4;
+    const auto wantedBytes = static_cast<size_t> (headBytes);
+
+    if (wantedBytes < fixedBytes)
+        return lines + "\r\n";
+
+    return lines + fillerName + std::string (wantedBytes - fixedBytes, 'a') + "\r\n\r\n";
+}
+
+std::vector<std::string> inPiecesOf (size_t pieceBytes, const std::string& text)
 {
     std::vector<std::string> pieces;
 
-    for (const auto c : text)
-        pieces.emplace_back (1, c);
+    for (size_t start = 0; start < text.size(); start += pieceBytes)
+        pieces.push_back (text.substr (start, pieceBytes));
 
     return pieces;
 }
@@ -134,6 +144,8 @@
         { "GET /callback?state=s&code=value-2&scope=x HTTP/1.1\r\n\r\n", "value-2" },
         // The last parameter ends with the target: nothing runs on into the protocol or headers.
         { "GET /callback?code=last HTTP/1.1\r\nHost: localhost:4342\r\nAccept: */*\r\n\r\n", "last" },
+        // Long headers after the request line make no difference.
+        { callbackRequest ("code=far&scope=openid", SignInManager::requestHeadLimitBytes), "far" },
         // Percent escapes and "+" are decoded.
         { "GET /callback?code=a%2Fb%2Bc+d HTTP/1.1\r\n\r\n", "a/b+c d" },
         { "GET /callback?code=%C3%A9t%C3%A9 HTTP/1.1\r\n\r\n", "\xc3\xa9t\xc3\xa9" },
@@ -334,7 +346,7 @@
     }
 
     // More than 8 KiB of request head is refused.
-    const auto huge = exchange ({ "GET /callback?code=" + stolen + "&state=" + state.toStdString() + " HTTP/1.1\r\nX-Filler: " + std::string (9000, 'a') + "\r\n\r\n" });
+    const auto huge = exchange ({ callbackRequest ("code=" + stolen + "&state=" + state.toStdString(), SignInManager::requestHeadLimitBytes + 1000) });
     EXPECT_EQ (huge.rfind ("HTTP/1.1 431 ", 0), 0u) << huge.substr (0, 80);
 
     EXPECT_EQ (accounts->countGrants ("authorization_code"), 0);
@@ -346,7 +358,7 @@
     const auto code = accounts->addAuthorizationCode (userId, zq::VQAPI::kClientKeyDorvane, challenge.toStdString());
     // The request arrives in many reads, so the listener has to gather the head up to its blank
     // line before it parses anything. The pause of 1 ms keeps the writes from being sent as one.
-    const auto answer = exchange (oneByteAtATime (callbackRequest ("code=" + code + "&state=" + state.toStdString() + "&scope=openid")), 1);
+    const auto answer = exchange (inPiecesOf (1, callbackRequest ("code=" + code + "&state=" + state.toStdString() + "&scope=openid")), 1);
 
     EXPECT_EQ (answer, SignInManager::buildReplyFor (zq::VQAPI::kClientKeyDorvane, true));
     ASSERT_TRUE (waitForStatuses (1));
@@ -368,6 +380,41 @@
     EXPECT_TRUE (dorvane::test::runMessageLoopUntil ([&] { return ! manager.isThreadRunning(); }, 5000));
     // The port must be released after a success, or the next sign-in could not listen.
     EXPECT_TRUE (isPortFree());
+}
+
+TEST_F (SignInFixture, ALongRequestHeadBelowTheLimitIsReadInFull)
+{
+    // Clearly below the limit, so the test does not depend on whether the blank line counts.
+    constexpr int longHeadBytes = SignInManager::requestHeadLimitBytes - 192;
+
+    SignInManager manager (8);
+    manager.startSignIn (nullptr);
+    ASSERT_TRUE (waitForOpenedAddresses (1));
+
+    // The code has to belong to the client that the exchange presents.
+    std::string clientId, clientVersion, clientSecret;
+    client().GetClientCredentials (clientId, clientVersion, clientSecret);
+    const auto state = authorizeParameter (openedAddresses()[0], "state").toStdString();
+    const auto code = accounts->addAuthorizationCode (userId, clientId, authorizeParameter (openedAddresses()[0], "code_challenge").toStdString());
+
+    // Another state gets the failure page and leaves the run waiting, so one run can try several
+    // sizes. A head taken for too large would get a 431 instead of the page.
+    for (const auto headBytes : { 1024, 4096, longHeadBytes })
+    {
+        const auto request = callbackRequest ("code=" + code + "&state=other", headBytes);
+        ASSERT_EQ (request.size(), static_cast<size_t> (headBytes));
+        EXPECT_EQ (exchange ({ request }), SignInManager::buildReplyFor ({}, false)) << headBytes;
+    }
+
+    EXPECT_EQ (accounts->countGrants ("authorization_code"), 0);
+
+    // The accepted callback is as long and arrives in several parts.
+    const auto answer = exchange (inPiecesOf (1000, callbackRequest ("code=" + code + "&state=" + state, longHeadBytes)), 1);
+    EXPECT_EQ (answer, SignInManager::buildReplyFor ({}, true));
+    ASSERT_TRUE (waitForStatuses (1));
+    EXPECT_EQ (listener.statuses(), std::vector<std::string> ({ "status 0 8" }));
+    EXPECT_TRUE (client().HasCredentials());
+    EXPECT_EQ (accounts->countGrants ("authorization_code"), 1);
 }
 
 TEST_F (SignInFixture, FailedCallbacksReportAFailureStatusAndSignNobodyIn)
